A button whose text is too long for one screen line is never drawn. `WriteButton` and `rtButton2Text` hand over the full line, and a line over 497 bytes is dropped, so the operator sees no change in that slot. Such a button should still be drawn, with as much of its text as the line can carry, ending in three dots so that the cut is visible. A cut must not split a UTF-8 character. On a two-text button, a short text should stay whole while the long one gives way. Buttons that already fit must be sent exactly as today.

`WriteButton` builds one `ButtonLine` from the slot, the rectangle, the text and the stored styles, and passes it straight to `AppendScreenLine`. `rtButton2Text` does the same with `Button2Line` and two texts. Neither function looks at the length of the result. The contract of `AppendScreenLine` is that a line over 497 bytes, the value of `kMaxScreenLine`, is dropped with one log line. An overlong text therefore costs the whole button, not just the end of its text.

The effect on the screen is worse than a cut label. The client never receives the B line, so it probably keeps whatever the slot showed before, or shows nothing there. The slot's icon and colours are lost with the text, although they would have fitted easily. A clipped label that is still drawn serves the operator better than a missing or stale button.

There are two ways for a line to be unusable. `ScreenLineText` has a scratch area of 512 bytes, and a line that does not fit there is marked `too_long()` and holds nothing usable. A line between 498 and 511 bytes is formatted correctly but still exceeds `kMaxScreenLine`. The check has to cover both cases, so I put it in one helper, `FitsOneLine`, instead of testing only the size, which means little once the flag is set.

I do not want to clip inside `AppendScreenLine`. It receives a finished line, and the button styles are among its fields, so cutting the end of that line could remove numbers that the client needs. It is also shared by every kind of screen line. Raising the limit is no option either, because 497 bytes plus the NUL is exactly the 498-byte batch body. The two functions here know which part is text, so they are the right place to shorten it.

A fixed maximum text length would be simpler, but it would be a guess. The numbers around the text vary in width with the address, the corners and the colours. A limit that is safe for the widest numbers would shorten texts that are sent whole today. I prefer to measure: I build the same line with empty text, and the bytes remaining up to 497 are the room for text. This works because a quoted field is cleaned byte for byte, with each bad byte becoming one blank, so every text byte adds exactly one byte to the line.

The second and third formatting passes happen only when the first line does not fit. A redraw writes many buttons, and nearly all their labels are short, so the normal path should stay one formatting call plus a cheap comparison. In both functions a small lambda named `line_for` holds the fixed arguments, so the full line, the empty one and the clipped one cannot drift apart in their styles or corners.

As an example for `WriteButton`, suppose the line with empty text takes 40 bytes. A text of 460 bytes gives a line of 500 bytes. That fits the scratch area but exceeds 497, so today the button is dropped. With the change the room is 457 bytes, the text keeps its first 454 bytes and gains the three dots, and the line is exactly 497 bytes. With the same 40 bytes, a text of 457 bytes already fits and is sent unchanged, without dots.

The cut position needs care because names can hold multi-byte characters. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so `ClipText` moves back until it reaches the lead byte and leaves that out too. In the example, a two-byte character at positions 453 and 454 makes the text keep 453 bytes, and the line comes to 496. I limit the step back to three bytes, the most a valid sequence can need, so text in a single-byte encoding loses at most three extra bytes.

For `rtButton2Text` the two texts compete for the same room, and cutting both in proportion would damage a short caption for no reason. `ClipTexts` gives the first text half the room, or everything the second text does not need if that is more. The second text then gets whatever the first one actually leaves. Each text thus has at least half the room available, and a text that fits in its half is never cut.

Suppose the room on a two-text button is 450 bytes. A first text of 20 bytes and a second of 600 bytes are both lost today. With the change the first stays whole, and the second gets 430 bytes, which is 427 bytes of text and the dots. Two texts of 300 bytes each get 225 bytes, so each keeps 222 bytes before its dots. With 400 and 50 bytes the roles turn round: the first is limited to 400 bytes, so nothing is cut, because the sum of 450 fits.

The room cannot become too small for the dots. Apart from its texts, a two-text line holds the keyword, ten integers, the quotes and the newline. Even with every integer at its full 11 characters plus a blank, that is about 130 bytes. More than 360 bytes remain, and half of that is still far more than `kClipMark` needs. I therefore state this as a condition in the comment of `ClipText` and do not add a branch that can never run.

A null text still becomes an empty one, and empty text always fits. The early returns for missing screen data and a bad slot stay in front of the new code. `central_lists.cc` and `saved_source.cc` pass names to `WriteButton`, and they need no change because its signature stays as it is. `rtButton2Text` keeps the `AppendScreenLine` overload without the data block, since its `data` pointer is const.

One visible difference is that an overlong button from these two functions no longer produces the log line about a dropped line. I think this is right, since the button is now shown and the dots tell the operator that text is missing. Other writers of long lines keep the present rule, because the limit in `AppendScreenLine` itself does not change.

Tests should pin the boundary: a text that makes the line exactly 497 bytes goes out unchanged, and one byte more goes out at 497 bytes with the dots. A further case should exceed 512 bytes, so that the `too_long()` branch is covered too. Others should place a two-byte character across the cut and check that no lone lead byte remains. For `rtButton2Text`, I would check short with long, long with short, and long with long, along with unchanged colours in the clipped line.

@@ -1,5 +1,10 @@
-// Layout geometry and the primitive button actions every screen is built on.
+// Layout geometry and the primitive button actions every screen is built on. A button text that
+// would make its screen line too long to send is clipped here, so the button is still drawn.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screens/layouts.h"
 #include "screens/screen_text.h"
@@ -18,9 +23,24 @@
 constexpr int kMonitorWidth = 1920;
 constexpr int kMonitorHeight = 1080;
 
+// Ends a button text that had to be clipped to fit one screen line.
+constexpr std::string_view kClipMark = "...";
+
 bool IsSlot(intptr_t slot) { return slot >= 0 && slot < kSlotCount; }
 
 int Address(const Device* device) { return device->address; }
+
+// Whether AppendScreenLine would take the line. A line that outgrew its scratch area holds nothing
+// usable, so its size alone does not tell.
+bool FitsOneLine(const ScreenLineText& line) {
+  return !line.too_long() && line.size() <= static_cast<size_t>(kMaxScreenLine);
+}
+
+// The bytes a line has left for its texts, given the same line with empty texts. Quoted fields are
+// cleaned byte for byte, so each byte of text takes exactly one byte of this room.
+size_t TextRoom(const ScreenLineText& empty_line) {
+  return static_cast<size_t>(kMaxScreenLine) - empty_line.size();
+}
 
 }  // namespace
 
@@ -128,6 +148,37 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits the room, otherwise its beginning and the clip mark, together at
+// most `room` bytes. The room must hold at least the mark; the numbers of a button line always
+// leave far more than that.
+std::string ClipText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t keep = room - kClipMark.size();
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  for (int back = 0; back < 3 && keep > 0 && IsContinuationByte(text[keep]); ++back) --keep;
+  std::string clipped(text.substr(0, keep));
+  clipped += kClipMark;
+  return clipped;
+}
+
+struct TextPair {
+  std::string first;
+  std::string second;
+};
+
+// Clips two texts that share one room. Each may use at least half of it, and what one text does not
+// need goes to the other. For example, texts of 20 and 600 bytes in a room of 450 get 20 and 430.
+TextPair ClipTexts(std::string_view text1, std::string_view text2, size_t room) {
+  const size_t left_by_second = room - std::min(room, text2.size());
+  TextPair shown;
+  shown.first = ClipText(text1, std::max(room / 2, left_by_second));
+  shown.second = ClipText(text2, room - shown.first.size());
+  return shown;
+}
+
 // The provider arrives as a function address packed in an intptr_t. Zero means no provider and
 // yields the value 0.
 int CallValueProvider(Device* device, Machine* machine, intptr_t provider, intptr_t arg) {
@@ -166,9 +217,18 @@
   ScreenDeviceData* data = ScreenData(device);
   ScreenRect r;
   if (data == nullptr || CornersFor(*data, DeviceType(device), slot, &r) != 0) return;
-  AppendScreenLine(device, data,
-                   ButtonLine(Address(device), slot, r, text != nullptr ? text : "", data->icon[slot],
-                              data->colour[slot], data->text_colour[slot]));
+  const std::string_view full = text != nullptr ? text : "";
+  const auto line_for = [&](std::string_view shown) {
+    return ButtonLine(Address(device), slot, r, shown, data->icon[slot], data->colour[slot],
+                      data->text_colour[slot]);
+  };
+  const ScreenLineText line = line_for(full);
+  if (FitsOneLine(line)) {
+    AppendScreenLine(device, data, line);
+    return;
+  }
+  // Too long to send whole: the button keeps its style and as much of the text as fits.
+  AppendScreenLine(device, data, line_for(ClipText(full, TextRoom(line_for("")))));
 }
 
 void WriteRemove(Device* device, int slot) {
@@ -212,10 +272,20 @@
   // ButtonCorners rejects an out-of-range slot, which keeps the colour lookups below inside their
   // arrays. The first text always gets a light grey colour.
   if (data == nullptr || ButtonCorners(device, static_cast<int>(a1), &r) != 0) return;
-  const char* t1 = a2 != 0 ? reinterpret_cast<const char*>(a2) : "";
-  const char* t2 = a3 != 0 ? reinterpret_cast<const char*>(a3) : "";
-  AppendScreenLine(device, Button2Line(false, Address(device), static_cast<int>(a1), r, t1, t2, kColourLightGrey,
-                                       data->colour[a1], 0, data->text_colour[a1]));
+  const std::string_view t1 = a2 != 0 ? reinterpret_cast<const char*>(a2) : "";
+  const std::string_view t2 = a3 != 0 ? reinterpret_cast<const char*>(a3) : "";
+  const auto line_for = [&](std::string_view shown1, std::string_view shown2) {
+    return Button2Line(false, Address(device), static_cast<int>(a1), r, shown1, shown2, kColourLightGrey,
+                       data->colour[a1], 0, data->text_colour[a1]);
+  };
+  const ScreenLineText line = line_for(t1, t2);
+  if (FitsOneLine(line)) {
+    AppendScreenLine(device, line);
+    return;
+  }
+  // Too long to send whole: the two texts share the room that the numbers leave.
+  const TextPair shown = ClipTexts(t1, t2, TextRoom(line_for("", "")));
+  AppendScreenLine(device, line_for(shown.first, shown.second));
 }
 
 void rtRemvButton(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
